The tests for the Moon's messages leave several promises of that module unguarded. No case puts a body just beyond an orb or behind the Moon in longitude, and the direct and converse dates are checked from a single birth date in May of a common year. After a search, only the radix orbs are compared with the user's file, although the aspect set is also read into the switches, colours and synastry tables. A truncated mlunar.dm is not tried at all. Please cover these cases, so that a regression in any of them is caught.

The tests here cover the main path of the Moon's messages, but they are thin where a mistake would be easiest to make. I want to extend them in four directions: the edges of the orbs, the calendar, the restoration of the user's tables and the refusal of a damaged aspect set. All four belong to what mensajes_luna.hpp promises, so the program should already satisfy them and only the tests need to change.

The first direction is the aspect rule. The existing test expects body 4 at exactly 1200 hundredths, so it shows that an orb of 12 degrees reached exactly still counts. It has no body slightly further out, so an implementation with an orb one degree too wide would still pass. Its bodies also stand at larger longitudes than the Moon, so a difference taken with the wrong sign would go unnoticed.

I therefore add OrbLimitsOnBothSidesOfTheMoon, which leaves only the Moon and body 3 switched on and runs a table of longitude pairs through aspectos_luna. With a single candidate body, each row gives one record or none, and a failure message names the pair responsible. Extending the position array of the existing test is the alternative, but there every new body shares one Moon longitude, and the expected indices of the records would shift as well.

Two rows show how the table works. With the Moon at 10 and the body at 198, they are 188 degrees apart, which is 8 from the opposition and equal to its orb, so the expected value is 800. With the body at 198.5 the separation is 188.5. That is 8.5 from the opposition whether it is measured directly or as 171.5 the other way round, so no record is expected. The present test contains neither position, whereas the new one checks both.

The rows with the Moon ahead matter for the same reason. With the Moon at 200 and the body at 15, the separation is 185 and the expected value is 500. With the Moon at 355 and the body at 5, the longitudes differ by 350, but the bodies are only 10 degrees apart across the start of the zodiac, so a conjunction of value 1000 is expected. All the longitudes are whole or half degrees, which a double represents exactly, so a comparison at the edge of an orb does not depend on rounding.

The new test needs the same two aspects and orbs that AspectRuleAndItsThreshold sets at its start. I move that block into the fixture as conjuncion_y_oposicion and call it from both tests. The values remain 0 and 180 for the angles and 12 and 8 for the orbs, so the existing test checks what it did before. Copying the block would leave two places to keep in step for no benefit.

The second direction is the calendar. The existing loop compares the orb, the day count and both dates, but always from one birth date in May. A short step over the end of a year or over 29 February is never isolated. The new date test uses a value of 1, which is 0.01 degrees and therefore 3 whole days, because such a small step makes the expected dates easy to verify by hand.

From 27/2/1988, three days forward pass through 28 and 29 February and arrive at 1/3/1988, while three days back give 24/2/1988. From 1/3/1987 the converse date is 26/2/1987, but from 1/3/1988 it is 27/2/1988, and that difference is exactly the leap day. I include the year 2000 because a century rule applied without its 400-year exception would get it wrong. A value of 100 gives 365 days, and from 10/5/1987 that reaches only 9/5/1988, since a leap day lies in between. I leave out 1900, because nothing I know of the module says how it treats that year.

The third direction is the state after a successful search. The present loop compares tabla_orbes for 19 bodies and 15 aspects and nothing else. According to orbes.hpp, the short layout is read into both the radix and the synastry tables, and it carries switches and colours as well as orbs. A restoration that put back only the radix orbs would therefore pass today, while the user would be left with the wrong aspects switched on.

I replace that loop with a fixture function, espera_tablas, which compares the orbs, the body rows and the aspect rows of both sections with the values read from the user's file. It stops at column 2 for bodies and at column 3 for aspects, because those are the columns that estado_orbes.hpp describes. Comparing the whole structure at once would need an equality operator that AjustesOrbes does not declare, and it would not tell which entry differs.

The fourth direction is a truncated mlunar.dm. The existing test covers only a missing file, but the header promises the same outcome for a short one: the search returns false with an error and the user's tables stay. The two cases probably take different paths inside the search, since a short file can be opened and is rejected only once its lines are counted. The new test keeps the first 39 lines of the supplied file, one fewer than the 40 that the reader requires.

Two details of that test need care. I join the lines without a final line break, so that no way of counting can find a fortieth, empty line. I also remove the copied file before writing the shorter one, because copy_file carries the permissions over and the supplied file may be read-only. The user's orb file is present and has been read beforehand, so the comparison holds whether the search leaves the tables alone or reads that file again. I do not check for orbe.dm in this case, because the header says nothing about it when the set is short.

What remains is small: the truncated file needs the fstream header, and the existing checks either stay as they are or become stricter. The dates and the synastry comparison rest on the documented behaviour of the program, so if one of them fails, I would examine the module before doubting the expected value.

@@ -13,6 +13,7 @@
 #include "settings/orbes.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace vt::tables {
@@ -32,6 +33,35 @@
         for (int i = 1; i <= 19; ++i) a.tabla_cuerpos[i][0] = 1;
         fuentes.fuente_texto = "Texto";
     }
+    // The conjunction and the opposition switched on, with their orbs for the Moon.
+    void conjuncion_y_oposicion() {
+        auto& a = settings::ajustes_orbes();
+        // In an aspect row column 0 is the switch and column 1 the angle. The orbs are in row 2,
+        // the Moon's, by aspect number: 12 for the conjunction and 8 for the opposition.
+        a.tabla_aspectos[1][0] = 1, a.tabla_aspectos[1][1] = 0;    // conjunction
+        a.tabla_aspectos[2][0] = 1, a.tabla_aspectos[2][1] = 180;  // opposition
+        a.tabla_orbes[2][1] = 12;
+        a.tabla_orbes[2][2] = 8;
+    }
+    // The tables in force hold what `propio` holds, in the radix and the synastry section.
+    void espera_tablas(const settings::AjustesOrbes& propio) {
+        const auto& a = settings::ajustes_orbes();
+        for (int b = 1; b <= 19; ++b) {
+            for (int k = 1; k <= 15; ++k) {
+                EXPECT_EQ(a.tabla_orbes[b][k], propio.tabla_orbes[b][k]) << b << " " << k;
+                EXPECT_EQ(a.tabla_orbes_sinastria[b][k], propio.tabla_orbes_sinastria[b][k]) << b << " " << k;
+            }
+            for (int c = 0; c <= 2; ++c) {  // switch, point code, colour
+                EXPECT_EQ(a.tabla_cuerpos[b][c], propio.tabla_cuerpos[b][c]) << b << " " << c;
+                EXPECT_EQ(a.tabla_cuerpos_sinastria[b][c], propio.tabla_cuerpos_sinastria[b][c]) << b << " " << c;
+            }
+        }
+        for (int k = 1; k <= 15; ++k)
+            for (int c = 0; c <= 3; ++c) {  // switch, angle, colour, line code
+                EXPECT_EQ(a.tabla_aspectos[k][c], propio.tabla_aspectos[k][c]) << k << " " << c;
+                EXPECT_EQ(a.tabla_aspectos_sinastria[k][c], propio.tabla_aspectos_sinastria[k][c]) << k << " " << c;
+            }
+    }
     // The supplied aspect set and a user orb file in the program folder.
     void suministrados() {
         // Copies are used, so whatever the search writes beside them stays in the temporary
@@ -44,12 +74,7 @@
 
 TEST_F(Mensajes, AspectRuleAndItsThreshold) {
     auto& a = settings::ajustes_orbes();
-    // In an aspect row column 0 is the switch and column 1 the angle. The orbs are in row 2, the
-    // Moon's, by aspect number: 12 for the conjunction and 8 for the opposition.
-    a.tabla_aspectos[1][0] = 1, a.tabla_aspectos[1][1] = 0;    // conjunction
-    a.tabla_aspectos[2][0] = 1, a.tabla_aspectos[2][1] = 180;  // opposition
-    a.tabla_orbes[2][1] = 12;
-    a.tabla_orbes[2][2] = 8;
+    conjuncion_y_oposicion();
     // Rows are body numbers and column 1 is the longitude. A negative value, as for body 4, is
     // read by its size: -358 stands at 358.
     double p[61][7] = {};
@@ -72,6 +97,33 @@
     EXPECT_EQ(aspectos_luna(p).size(), 1u);
 }
 
+// The bodies above all stand at larger longitudes than the Moon, and none is just beyond an orb.
+TEST_F(Mensajes, OrbLimitsOnBothSidesOfTheMoon) {
+    conjuncion_y_oposicion();
+    // Only the Moon and body 3 take part, so each pair gives one record or none.
+    for (int i = 1; i <= 19; ++i) settings::ajustes_orbes().tabla_cuerpos[i][0] = i == 2 || i == 3;
+    // Moon, body 3, angle and value of the record; a value of -1 stands for no record.
+    const std::tuple<double, double, double, long> casos[] = {
+        {10, 22, 0, 1200},    {10, 22.5, 0, -1},     // conjunction, the body ahead
+        {30, 18, 0, 1200},    {30, 17.5, 0, -1},     // the body behind
+        {355, 5, 0, 1000},    {10, 357.5, 0, -1},    // across the start of the zodiac
+        {10, 182, 180, 800},  {10, 181.5, 180, -1},  // 172 apart, then 171.5
+        {10, 198, 180, 800},  {10, 198.5, 180, -1},  // 188 apart, then 188.5
+        {200, 15, 180, 500},  {10, 190, 180, 0},     // 185 apart with the body behind, then exact
+    };
+    for (const auto& [luna, cuerpo, angulo, valor] : casos) {
+        double p[61][7] = {};
+        p[2][1] = luna;
+        p[3][1] = cuerpo;
+        const auto m = aspectos_luna(p);
+        ASSERT_EQ(m.size(), valor < 0 ? 0u : 1u) << luna << " " << cuerpo;
+        if (m.empty()) continue;
+        EXPECT_EQ(m[0].cuerpo, 3) << luna << " " << cuerpo;
+        EXPECT_EQ(m[0].angulo, angulo) << luna << " " << cuerpo;
+        EXPECT_EQ(m[0].valor, valor) << luna << " " << cuerpo;
+    }
+}
+
 TEST_F(Mensajes, DaysAndDates) {
     // A degree counts as a year of about 365.24 days and the fraction is dropped: 12 degrees give
     // 4382.9 and so 4382 days, 0.01 gives 3.65 and so 3. The direct date lies that many days after
@@ -88,6 +140,25 @@
         EXPECT_EQ(f.dias, dias) << valor;
         EXPECT_EQ(f.directa, directa) << valor;
         EXPECT_EQ(f.conversa, conversa) << valor;
+    }
+}
+
+// The dates above are all counted from one day in May of a common year. Here a value of 1 is a
+// step of 3 days and a value of 100 one of 365.
+TEST_F(Mensajes, DatesAcrossYearEndsAndLeapDays) {
+    const std::tuple<long, int, int, int, const char*, const char*> casos[] = {
+        {1, 30, 12, 1987, "2/1/1988", "27/12/1987"},
+        {1, 2, 1, 1988, "5/1/1988", "30/12/1987"},
+        {1, 27, 2, 1988, "1/3/1988", "24/2/1988"},
+        {1, 1, 3, 1988, "4/3/1988", "27/2/1988"},
+        {1, 1, 3, 1987, "4/3/1987", "26/2/1987"},
+        {1, 27, 2, 2000, "1/3/2000", "24/2/2000"},
+        {100, 10, 5, 1987, "9/5/1988", "10/5/1986"},
+    };
+    for (const auto& [valor, dia, mes, anio, directa, conversa] : casos) {
+        const FechasMensaje f = fechas_mensaje({0, 3, valor}, dia, mes, anio);
+        EXPECT_EQ(f.directa, directa) << dia << "/" << mes << "/" << anio;
+        EXPECT_EQ(f.conversa, conversa) << dia << "/" << mes << "/" << anio;
     }
 }
 
@@ -113,8 +184,7 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].cuerpo, 1);
     EXPECT_EQ(r[0].valor, 45);
-    for (int b = 1; b <= 19; ++b)
-        for (int k = 1; k <= 15; ++k) EXPECT_EQ(a.tabla_orbes[b][k], propio.tabla_orbes[b][k]) << b << " " << k;
+    espera_tablas(propio);
 
     platform::RecordingSurface s;
     // The table is not handed the records in r, so it has to be drawn after busca_mensajes. The
@@ -139,5 +209,26 @@
     EXPECT_FALSE(std::filesystem::exists(raiz + "orbe.dm"));
 }
 
+// An aspect set one line short of its 40 is refused like a missing one.
+TEST_F(Mensajes, ShortAspectSetLeavesTheUserTables) {
+    suministrados();
+    ASSERT_TRUE(settings::lee_orbes(raiz + "Huber.orb"));
+    const settings::AjustesOrbes propio = settings::ajustes_orbes();
+    const std::string ruta = raiz + "mlunar.dm";
+    std::string texto, linea;
+    {
+        std::ifstream entera(ruta, std::ios::binary);
+        // No line break after the last line, so that it cannot count as one more.
+        for (int i = 1; i <= 39 && std::getline(entera, linea); ++i) texto += (i > 1 ? "\n" : "") + linea;
+    }
+    std::filesystem::remove(ruta);  // the copy may have come read-only
+    std::ofstream(ruta, std::ios::binary) << texto;
+    std::vector<MensajeLuna> r;
+    std::string error;
+    EXPECT_FALSE(busca_mensajes(r, error));
+    EXPECT_NE(error.find("mlunar.dm"), std::string::npos) << error;
+    espera_tablas(propio);
+}
+
 } // namespace
 } // namespace vt::tables
